When `commit` cannot store an entry's file, one syslog line is all that survives. That line has the values, the severity, the commit values and the errno, but no trace text. The snapshots taken with `AddTrace` are lost, although a full or unwritable disk is exactly when someone needs them.

In that case, please let the newest part of each attached trace reach syslog too, readable line by line and limited in amount, so that a large trace cannot flood the system log. Entries that are stored should log as they do today, and the existing line should keep its text.

`commit` calls `store`, and when that returns false it overwrites `l_name` with "not stored, errno %d". It then passes the record and that text to `logLine`, whether or not the file exists. So a failed store leaves exactly one syslog line behind. The comment on `logLine` says that the line stands for the entry where the folder cannot be written, which makes syslog the only remaining copy of the entry.

That copy is incomplete. The format string covers the values, the severity, the four commit values and `i_where`. It says nothing about the traces, not even that there were any. Callers in the program attach a trace named TOLV with a request of 1024 bytes before they commit, so this is the ordinary use of an entry. After a failed store the snapshot goes away with the entry object, and the reader of the system log gets numbers without the events that led to them.

Take an entry with one trace, TOLV, whose 13 bytes are "first", a newline, "second" and a newline, and let the store fail with errno 28. Today syslog receives one line that ends in "not stored, errno 28". With the new code the same line comes first. It is followed by "error log: trace TOLV, newest 13 of 13 bytes", then "error log: trace TOLV: first", then "error log: trace TOLV: second".

I write the traces only when `store` fails. When the file exists, the line names it and the traces are in it, so repeating them would only add noise to the system log. `commit` therefore has to remember the result of `store` in `l_stored`, because the decision is needed twice: once for the errno text and once after `logLine`. The order also matters to a reader, since the line with the values introduces the trace lines that follow it.

The obvious alternative is to append the trace text to the existing line. I decide against it for two reasons. The text of that line would change for anyone who searches for it, and a trace can be far longer than one syslog message can safely be. The flat form allows 16384 - 36 = 16348 bytes per trace and four traces per entry. Separate lines keep the present format string as it is and let each message stay short.

Another alternative is to try a second folder. That would need a policy for where the folder is and how it gets cleaned up, which belongs to the code behind `storeLogEntry`. It would also fail for the same reason as the first folder on a full disk. Syslog is already the fallback that `commit` relies on, so completing it is the smaller and more dependable step.

The amount needs a limit. Four full traces would be about 64 KiB of log text for a single commit, and a disk that stays full makes every following commit fail as well. I take at most the last 4096 bytes of each trace. The trace service puts the oldest of the copied entries first, so the end of the buffer holds the most recent events. A request of 1024 bytes fits completely. The introducing line gives both the logged size and the full size, so a shortened trace can be recognised as such.

Cutting at a fixed distance from the end would usually land in the middle of a line, so `newestPart` moves forward to the next line start. Its search begins one byte before the cut, because a line that starts exactly at the cut is complete and should be kept. It leaves out the final byte, because a line end there has nothing after it. If the search finds no line end, the part begins at the cut itself. A single huge line then still yields its last 4096 bytes instead of nothing.

For example, a trace of 5000 bytes made of lines of 100 bytes, newline included, has its cut at offset 904. The search starts at offset 903 and finds the newline at offset 999, so the part begins at offset 1000. Syslog then gets "newest 4000 of 5000 bytes" and 40 text lines. With the present code the same trace leaves no sign in syslog at all.

One syslog message also has to stay within what daemons accept, and 1024 bytes is the traditional limit for a whole message. I cut text into pieces of at most 800 bytes. The words in front of a piece and a name of up to 31 characters add 50 bytes, which leaves 174 for the header that the system adds. A line of 1700 characters therefore becomes three messages of 800, 800 and 100 characters. Each of them repeats the component name, so they can still be matched when other programs log in between.

Splitting the text has two details that are easy to get wrong. A NUL inside a trace would make "%.*s" stop early, so I treat it as a line end, just like a newline. Empty lines are skipped, because a message without text tells nobody anything. The loop always advances: either the piece has at least one character, or the current character is a line end and gets stepped over. When a piece of exactly 800 characters is followed by its newline, that newline is stepped over too and causes no empty message.

A trace of length 0 is possible as well, and `bytes` may then be null, depending on how the record was filled. The begin and end pointers are equal in that case, so only the line with "newest 0 of 0 bytes" is written and no byte is read. An entry without traces gives `logTraces` nothing to do, so its failed commit still produces just the one line.

A store can probably also fail because memory is short, so the new path should not allocate anything itself. It works with pointers into the snapshot and hands each piece directly to `syslog` with a length. errno has to be formatted into `l_name` before the first `syslog` call, since that call may change it, and the present order already does this. The opening comment of the file promises that methods restore errno, so the extra calls should not be noticeable to the caller in that respect. The same comment mentions only one syslog line and has to describe the further ones.

A test should replace `syslog` with a recorder and make the store fail, for instance with a low file size limit. It should pin down that the first line is unchanged, that the short example gives exactly the three further lines above, and that a failed entry without traces gives one line. It should also check the 5000-byte case, a long text without any newline, and a successful commit with a trace, which must still log a single line.

@@ -4,7 +4,8 @@
  * Building an entry stamps it with the wall-clock time. AddTrace appends up to MAX_TRACES
  * trace-buffer snapshots. commit fixes the four commit values, stores the flat form as a file
  * through storeLogEntry, and writes one syslog line that names either the file or the errno of the
- * failure. flatten and unflatten move the record to and from that flat form. Methods that may
+ * failure. Where the file could not be stored, the newest part of each trace follows in further
+ * syslog lines. flatten and unflatten move the record to and from that flat form. Methods that may
  * disturb errno restore it before they return.
  */
 #include "tolv/platform/errorLogEntry.hpp"
@@ -17,6 +18,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,17 @@
 
 // Room for every value in hexadecimal, a blank before each.
 constexpr std::size_t VALUES_TEXT = ErrorLogEntry::VALUE_COUNT * 9 + 1;
+
+constexpr int SYSLOG_PRIORITY = LOG_DAEMON | LOG_ERR;
+
+// The most bytes of one trace that go to syslog. A storage that stays full makes every commit fail,
+// and four whole traces each time would flood the system log.
+constexpr std::ptrdiff_t SYSLOG_TRACE = 4096;
+
+// The most bytes of trace text in one syslog line. The words before the text and a component's name
+// take at most 50 more. That leaves 174 of the traditional 1024 bytes of a syslog message for the
+// header that the system adds.
+constexpr std::ptrdiff_t SYSLOG_PIECE = 800;
 
 // Each value takes at most 9 characters, a blank and 8 hex digits. For example, 0xFFFFFFFF prints
 // as " FFFFFFFF". The 15 values therefore need at most 135 characters plus the NUL, which is
@@ -55,17 +68,78 @@
     }
 }
 
-// The line stands for the entry where the folder cannot be written.
+// The line that every commit writes. Where the file could not be stored, it stands for the entry,
+// and logTraces adds the traces, which this line leaves out.
 void logLine(const tolvhost::LogRecord& i_record, const char* i_where)
 {
     char l_values[VALUES_TEXT];
     printValues(i_record, l_values);
     const std::uint32_t* l_commit = i_record.commitValues;
     // i_where is either the stored file's name or the failure text that commit wrote.
-    syslog(LOG_DAEMON | LOG_ERR,
+    syslog(SYSLOG_PRIORITY,
            "error log: values%s, severity %u, commit %X %X %X %X, %s", l_values,
            i_record.severity, l_commit[0], l_commit[1], l_commit[2],
            l_commit[3], i_where);
+}
+
+// A NUL ends a line as well: "%.*s" would stop at it and lose the text that follows.
+bool isLineEnd(char i_char)
+{
+    return i_char == '\n' || i_char == '\0';
+}
+
+// Returns: where the part of a trace begins that goes to syslog. This is the beginning of the trace
+// if it is short enough, or else the first line that begins within the last SYSLOG_TRACE bytes.
+const char* newestPart(const char* i_begin, const char* i_end)
+{
+    if (i_end - i_begin <= SYSLOG_TRACE)
+    {
+        return i_begin;
+    }
+    // The search starts one byte before the cut, so that a line which begins right at the cut is
+    // kept. It leaves out the last byte, because no line follows a line end there.
+    const char* const l_cut = i_end - SYSLOG_TRACE;
+    const char* const l_last = i_end - 1;
+    const char* const l_lineEnd = std::find_if(l_cut - 1, l_last, isLineEnd);
+    return l_lineEnd == l_last ? l_cut : l_lineEnd + 1;
+}
+
+// Writes one line with the sizes, then the text of the newest part. Nothing is allocated here,
+// since short memory may be the reason why the file could not be stored.
+void logTrace(const tolvhost::LogTrace& i_trace)
+{
+    const char* const l_begin =
+        reinterpret_cast<const char*>(i_trace.bytes.get());
+    const char* const l_end = l_begin + i_trace.length;
+    const char* l_next = newestPart(l_begin, l_end);
+    syslog(SYSLOG_PRIORITY, "error log: trace %s, newest %u of %u bytes",
+           i_trace.component, static_cast<unsigned int>(l_end - l_next),
+           i_trace.length);
+    while (l_next != l_end)
+    {
+        const char* const l_limit =
+            l_next + std::min(l_end - l_next, SYSLOG_PIECE);
+        const char* const l_pieceEnd =
+            std::find_if(l_next, l_limit, isLineEnd);
+        // Empty lines are left out.
+        if (l_pieceEnd != l_next)
+        {
+            syslog(SYSLOG_PRIORITY, "error log: trace %s: %.*s",
+                   i_trace.component, static_cast<int>(l_pieceEnd - l_next),
+                   l_next);
+        }
+        // A line end is stepped over. Where a long line was cut, the next piece goes on with it.
+        l_next = l_pieceEnd != l_end && isLineEnd(*l_pieceEnd) ? l_pieceEnd + 1
+                                                               : l_pieceEnd;
+    }
+}
+
+void logTraces(const tolvhost::LogRecord& i_record)
+{
+    for (std::uint32_t l_index = 0; l_index != i_record.traceCount; ++l_index)
+    {
+        logTrace(i_record.traces[l_index]);
+    }
 }
 
 // Puts the record into the log's folder. Returns: false with errno.
@@ -187,14 +261,21 @@
     l_record.committed = true;
 
     char l_name[tolvhost::LOG_NAME_ROOM];
+    const bool l_stored = store(l_record, l_name);
     // On failure the name buffer is overwritten with the errno text, whatever store left in it.
-    if (!store(l_record, l_name))
+    // This comes before the first syslog call, which may change errno.
+    if (!l_stored)
     {
         snprintf(l_name, sizeof(l_name), "not stored, errno %d", errno);
     }
     // The line is written whether or not the file was stored, so every commit of a live entry
     // reaches syslog.
     logLine(l_record, l_name);
+    // A stored file holds the traces. Without one, syslog is the only place left for them.
+    if (!l_stored)
+    {
+        logTraces(l_record);
+    }
 }
 
 unsigned int ErrorLogEntry::flattenedSize() const
